KillEverywhere also checks the last round, in which the body ends without being killed, but it accepts the old settings there as if a kill had come. A save that silently does nothing, or leaves its last step to the next open, therefore passes. An uninterrupted save must leave a.ini with the new generation and nothing beside it, and the failure trace should not claim a kill that never happened.

KillEverywhere calls aKill with a growing index until aKill returns false, which means that the body ended before that index was reached. It then calls ExpectSurvived(aState, theFolder) for that last round exactly as for the others, without passing theWasKilled on. ExpectSurvived therefore has to be as lenient as a kill requires: it accepts theGeneration when it is "new" or when it equals aState.mOldGeneration. After a kill both are right, but when nothing interrupted the body, the old generation means that the save failed.

Take a state whose mFile is the text of "old" and whose mOldGeneration is "old", and a body that writes its temporary file, gives up, removes it and returns. In the last round a.ini still holds "old", so IsCompleteFileThere is true, GenerationAtOpen returns "old" and the EXPECT_TRUE passes. The check for at least 11 kills does not help, because it only counts calls. With the new condition, theGeneration == aState.mOldGeneration counts only when aWasKilled is true, so the same round fails and prints "old". The bodies that the tests pass save "new" through OpenAndSave or TrySave and ignore the result of TrySave, so nothing else in these loops notices a failed save.

Tightening that one condition is not enough. Suppose the save leaves the new text in a.ini.ok and never renames it to a.ini. IsCompleteFileThere accepts this, and GenerationAtOpen repairs the folder and returns "new", so both the present condition and the tightened one are satisfied. The folder has to be examined before the open. For a round without a kill I therefore compare aFolder.Names() with "a.ini" and the content of a.ini with GenerationText("new") first. In this example Names() gives "a.ini a.ini.ok", and the content is still that of the old file, so both comparisons fail.

I pass theWasKilled into ExpectSurvived instead of skipping it in the last round, because the reopening and the further save are worth checking after a normal end as well. The existing check for a complete file also stays for both kinds of round. The strict checks apply to every start state, including one without any file: once the body has ended normally, a.ini must exist there too. Rounds with a kill keep their present expectations, since an early kill may rightly leave the old settings or, from an empty start, none.

The trace has to change along with this. For a body with 14 calls, the last round is traced today as "killed before call 14", although the body ended by itself. That would mislead whoever reads a failure of the new checks, so the text becomes "to be killed before call 14", which is true of both kinds of round. The comment at the top of the file should describe the stricter last round as well. The existing loops over the start states already reach these checks, and a working save should pass them, so they need no separate test.

@@ -5,7 +5,8 @@
  * under aKill with a growing index, then use ExpectSurvived to check that a complete file was
  * there, that reopening gives the old or the new generation and leaves only a.ini, and that a
  * further save works. The loop ends when the body finishes before the index, so the final count is
- * the number of the body's calls.
+ * the number of the body's calls. In that last round nothing excuses the old generation: a.ini must
+ * hold the new one, with nothing beside it, even before the folder is opened again.
  */
 #include "support/SettingsGenerations.h"
 
@@ -32,17 +33,25 @@
   return false;
 }
 
-// What the folder must be like after a kill.
-void ExpectSurvived(const StartState& aState, const ScratchFolder& aFolder) {
+// What the folder must be like after a kill, or after the body has ended by itself.
+void ExpectSurvived(const StartState& aState, const ScratchFolder& aFolder, bool aWasKilled) {
   std::string theFile = aFolder.File("a.ini");
+  if (!aWasKilled) {
+    // Checked before the open below, which would finish a save that stopped at its .ok and so hide
+    // it.
+    EXPECT_EQ("a.ini", aFolder.Names()) << "left by a save that nothing interrupted";
+    EXPECT_EQ(GenerationText("new"), ReadWholeFile(theFile));
+  }
   // A start with neither a file nor an .ok may have nothing complete yet when the kill comes
   // early.
   if (!aState.mFile.empty() || !aState.mCompleted.empty()) {
     EXPECT_TRUE(IsCompleteFileThere(theFile));
   }
-  // This open may repair the folder, which is why the names are checked after it.
+  // This open may repair the folder after a kill, which is why the names are checked after it.
   std::string theGeneration = GenerationAtOpen(theFile);
-  EXPECT_TRUE(theGeneration == "new" || theGeneration == aState.mOldGeneration) << theGeneration;
+  // Only a kill excuses the old generation.
+  EXPECT_TRUE(theGeneration == "new" || (aWasKilled && theGeneration == aState.mOldGeneration))
+      << theGeneration;
   // An empty generation means no settings were found, so the folder must then be empty.
   EXPECT_EQ(theGeneration.empty() ? "" : "a.ini", aFolder.Names()) << "left after the next open";
   OpenAndSave(theFile, "next");
@@ -145,14 +154,15 @@
   // index.
   while (theWasKilled && !testing::Test::HasFailure()) {
     ScratchFolder theFolder;
-    SCOPED_TRACE(std::string(aState.mName) + ", killed before call " + std::to_string(theKills));
+    // In the last round the body ends before the kill, so the trace only tells what was planned.
+    SCOPED_TRACE(std::string(aState.mName) + ", to be killed before call " + std::to_string(theKills));
     Prepare(aState, theFolder.File("a.ini"));
     // aKill runs the body in a child and tells whether it killed it before call theKills. If the
     // body ended first, the loop stops after this round.
     theWasKilled = aKill(theKills, [&] { aBody(theFolder.File("a.ini")); });
     // Only kills are counted, so at the end theKills equals the number of the body's calls.
     theKills += theWasKilled ? 1 : 0;
-    ExpectSurvived(aState, theFolder);
+    ExpectSurvived(aState, theFolder, theWasKilled);
   }
   EXPECT_GE(theKills, 11u) << "too few calls for a save";
   printf("%s: killed before each of %zu calls\n", aState.mName, theKills);
